Opening the new-installation dialog builds the whole first-user entry form before anything is shown, although a person who locates an existing installation or cancels at once never sees it. The dialog should do that work only when the person chooses to create a new installation, so that it opens with less to construct and lay out. Reading the entered data before then must still be safe and give empty values. The fields, limits, texts and checks stay as they are. The window may open at the size of the choice page, and grows if needed when the entry form appears.

The constructor builds both pages unconditionally. After the choice page goes into `m_pages`, it goes straight on to `form`, with a `QFormLayout`, a heading label, four line edits and their row labels, a check box, an error label and a button box with two buttons. That is fifteen widgets, counting `form` itself and leaving aside whatever Qt creates inside them. The create button's handler then only switches to index 1, which is the first moment when any of those widgets is of use.

This is not a hot path in the sense of a loop, and I don't want to pretend otherwise. The dialog probably opens once in a program run, when the settings table is missing. Still, constructing widgets and computing their layout is the main cost in this code, and the larger page is wasted on two of the three choices. So the useful saving is in opening the dialog, not in shaving string copies from the check that runs on accept.

The simplest cure is to keep the building code in the constructor but wrap it in a lambda, `buildForm`, which the create handler captures by copy and calls when the page is needed. A private member function would read slightly better, but it would need a declaration in the class, and the class interface has no other reason to change. A free function is awkward too, because the builder assigns `m_code`, `m_name` and the other private members, which a lambda written inside the constructor can reach directly.

The two connections from `buttons` have to move along with the form, because the button box no longer exists when the rest of the constructor runs. They keep their targets, so the accept button still goes to `tryAccept` and the reject button still goes to `reject`. As `tryAccept` is connected only inside `buildForm`, the dialog's own buttons cannot reach it before the fields exist.

The four entry fields share the same steps: create, set the maximum length, call `upperCaseAsTyped` and add a labelled row. Since these lines get rewritten inside the lambda anyway, I fold the steps into a small local `addEntry`, which keeps the deferred block short. The limits remain 4, 20, 10 and 10, and both password fields still get `QLineEdit::Password`. The fields are created in the same order, with the check box and the buttons after them, so the tab order should come out as before.

The risk lies in `installation()`. It dereferences `m_code`, `m_name`, `m_password` and `m_demo`, and after this change those pointers are unset until the form is built. `DialogPrompter` copies the result of `installation()` into its answer, probably only when the person chose to create, but the function is public and today is safe at any time. I therefore return an empty `NewInstallation` while `m_pages` holds fewer than two pages. Testing the page count avoids reading an uninitialised pointer, and the same count tells the create handler whether `buildForm` has still to run.

Window size needs some care. A stacked widget takes its size hint from all of its pages, so today the window is already large enough for the form when it opens. With one page it can open smaller. After switching to index 1, the handler therefore resizes to `size().expandedTo(sizeHint())`. That gives the form its preferred room and never shrinks a window that the person has enlarged, which `adjustSize()` could do. The resize comes after the switch, because showing the new page is what brings the layout up to date.

Take a person who presses the locate button at once. Under the present lines the fifteen widgets of the entry page are constructed, enter the size calculation and are destroyed unseen. Under the new lines none of them is created, and the locate handler still sets `m_locate` and accepts. If `installation()` is called at that point, it gives three empty strings and `demoCompany` false in both cases.

Now take a person who presses create, enters code "AB1" and name "ANA", types the password "ABC" twice and leaves the demo box clear. In both versions `installation()` gives "AB1", "ANA", "ABC" and false, because the return expression is unchanged. The only difference is that the fields come into being on the click. If the create button's `click()` is invoked a second time from code, the count is already 2, so no second form is built and the typed text survives.

A test should construct the dialog without running it and pin down that no `QLineEdit` exists yet and that `installation()` is empty. It should then click the create button and expect exactly four line edits with their limits, and click again to confirm that there are still four. Any existing code that looks up the entry fields before pressing create would have to press it first, and that still has to be checked.

@@ -3,7 +3,8 @@
  * make a new one, the second takes the first user's data. After acceptance the caller reads
  * wantsLocate: true means the locate button ended the dialog, false means the typed data passed
  * newInstallationFault and installation() returns it. Cancelling on either page rejects. The check
- * is a free function over plain values, so it needs no dialog to run.
+ * is a free function over plain values, so it needs no dialog to run. The second page is built when
+ * the create button is first pressed, and until then installation() is empty.
  */
 #include "app/shell/NewInstallationDialog.h"
 
@@ -59,37 +60,39 @@
     choiceLayout->addWidget(cancel);
     m_pages->addWidget(choice);
 
-    auto* form = new QWidget(m_pages);
-    auto* formLayout = new QFormLayout(form);
-    formLayout->addRow(new QLabel(QStringLiteral("Prvi uporabnik nove namestitve je administrator."), form));
-    m_code = new QLineEdit(form);
-    m_code->setMaxLength(4);
-    upperCaseAsTyped(m_code);
-    m_name = new QLineEdit(form);
-    m_name->setMaxLength(20);
-    upperCaseAsTyped(m_name);
-    m_password = new QLineEdit(form);
-    m_password->setMaxLength(10);
-    m_password->setEchoMode(QLineEdit::Password);
-    upperCaseAsTyped(m_password);
-    m_repeat = new QLineEdit(form);
-    m_repeat->setMaxLength(10);
-    m_repeat->setEchoMode(QLineEdit::Password);
-    upperCaseAsTyped(m_repeat);
-    m_demo = new QCheckBox(QStringLiteral("Namesti tudi &demo podjetje"), form);
-    m_error = new QLabel(form);
-    m_error->setStyleSheet(QStringLiteral("color: #a00000"));
-    formLayout->addRow(QStringLiteral("Šifra uporabnika"), m_code);
-    formLayout->addRow(QStringLiteral("Naziv uporabnika"), m_name);
-    formLayout->addRow(QStringLiteral("Geslo uporabnika"), m_password);
-    formLayout->addRow(QStringLiteral("Ponovi geslo"), m_repeat);
-    formLayout->addRow(m_demo);
-    formLayout->addRow(m_error);
-    auto* buttons = new QDialogButtonBox(form);
-    buttons->addButton(QStringLiteral("&Ustvari"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("P&rekliči"), QDialogButtonBox::RejectRole);
-    formLayout->addRow(buttons);
-    m_pages->addWidget(form);
+    // Locating or cancelling never shows the entry form, so it is built only on the way to it.
+    const auto buildForm = [this] {
+        auto* form = new QWidget(m_pages);
+        auto* formLayout = new QFormLayout(form);
+        formLayout->addRow(new QLabel(QStringLiteral("Prvi uporabnik nove namestitve je administrator."), form));
+        const auto addEntry = [form, formLayout](const QString& label, int maxLength) {
+            auto* edit = new QLineEdit(form);
+            edit->setMaxLength(maxLength);
+            upperCaseAsTyped(edit);
+            formLayout->addRow(label, edit);
+            return edit;
+        };
+        m_code = addEntry(QStringLiteral("Šifra uporabnika"), 4);
+        m_name = addEntry(QStringLiteral("Naziv uporabnika"), 20);
+        m_password = addEntry(QStringLiteral("Geslo uporabnika"), 10);
+        m_password->setEchoMode(QLineEdit::Password);
+        m_repeat = addEntry(QStringLiteral("Ponovi geslo"), 10);
+        m_repeat->setEchoMode(QLineEdit::Password);
+        m_demo = new QCheckBox(QStringLiteral("Namesti tudi &demo podjetje"), form);
+        m_error = new QLabel(form);
+        m_error->setStyleSheet(QStringLiteral("color: #a00000"));
+        formLayout->addRow(m_demo);
+        formLayout->addRow(m_error);
+        auto* buttons = new QDialogButtonBox(form);
+        buttons->addButton(QStringLiteral("&Ustvari"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("P&rekliči"), QDialogButtonBox::RejectRole);
+        formLayout->addRow(buttons);
+        m_pages->addWidget(form);
+        // The accept button leads to tryAccept rather than straight to accept, so the dialog cannot
+        // close on data that has a fault.
+        connect(buttons, &QDialogButtonBox::accepted, this, &NewInstallationDialog::tryAccept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    };
 
     connect(locate, &QPushButton::clicked, this, [this] {
         // Set before accept, because this flag alone tells the caller which of the two accepting
@@ -97,23 +100,26 @@
         m_locate = true;
         accept();
     });
-    connect(create, &QPushButton::clicked, this, [this] {
+    connect(create, &QPushButton::clicked, this, [this, buildForm] {
+        if (m_pages->count() < 2)
+            buildForm();
         // Pages are numbered in the order they were added: the choice is 0 and the entry form 1. A
         // page inserted between them would need a new index here.
         m_pages->setCurrentIndex(1);
+        // The window was sized for the choice alone; it grows for the form but never shrinks.
+        resize(size().expandedTo(sizeHint()));
         m_code->setFocus();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The accept button leads to tryAccept rather than straight to accept, so the dialog cannot
-    // close on data that has a fault.
-    connect(buttons, &QDialogButtonBox::accepted, this, &NewInstallationDialog::tryAccept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 // Code and name are trimmed and upper-cased, while the password is passed on as it stands in its
-// field; newInstallationFault does its own trimming when it compares.
+// field; newInstallationFault does its own trimming when it compares. Before the entry form is
+// built there are no fields to read, and everything is empty.
 NewInstallation NewInstallationDialog::installation() const
 {
+    if (m_pages->count() < 2)
+        return {};
     return {m_code->text().trimmed().toUpper(), m_name->text().trimmed().toUpper(), m_password->text(),
             m_demo->isChecked()};
 }
